While `Zip::stored` builds an archive, it collects the directory in a second buffer, whose reserved size leaves out the entry names, and then copies that buffer behind the data. It also spells out the fields that the local header and the directory record have in common twice, and nothing checks that the bytes written add up to the size computed beforehand. Build the archive in one buffer, state the common fields once, and make a wrong total fail in a debug build. Callers must get the same bytes and the same errors as today.

`stored` computes the exact archive size first and reserves `out` with it. It then opens a second buffer, `central`, and fills both in the same loop: local header, name and data go into `out`, and the directory record goes into `central`. After the loop, `out.append(central)` copies the directory behind the data. So `out` already has room for the directory from the start, yet the directory is built elsewhere and moved in.

The second buffer is also reserved too small. `central.reserve(entries.size() * centralHeaderSize)` allows 46 bytes per entry, but each record ends with `central.append(name)`, and the name is not counted. Any entry with a non-empty name needs more than its share. The result is still correct, because `QByteArray` grows, but the reservation probably does not prevent the reallocation it is there to prevent.

The second weakness is the duplication inside the loop. From the version needed to the length of the extra field, both headers hold the same ten fields in the same order, and the code writes them once to `out` and once to `central`. If someone changes the date or the flags in one run and misses the other, the archive contradicts itself, and a reader that trusts only one of the two headers may not notice.

The third weakness concerns the constants 30, 46 and 22. The comment above them says that they must equal the bytes `stored` writes, because the size check is computed from them. That is a promise in prose only. If a field were added to a header and the constant forgotten, the total would be too low and nothing in the function would say so.

The smallest repair would be to add the name lengths to the reservation of `central`. That would cure the growth, but it would keep the copy, the second buffer and the duplicated fields. I prefer to drop `central` altogether, since the only reason for it is that the directory needs facts about each entry after the data of later entries has been written.

Those facts are few: the UTF-8 name, the checksum, the size and the offset of the local header. The name already has to be kept between the two passes, in the list `names`. I turn that list into `records`, a list of a small struct `EntryRecord` with the name and three 32-bit numbers. The first pass fills in the name, and the second pass fills in the rest as it writes the local header and the data. A short loop then writes the directory straight into `out`. Three numbers per entry replace a second copy of the name plus 46 bytes of fixed fields.

I also considered computing checksums and offsets in the first pass. That would read every entry's data before the size is known to be acceptable, so an archive that is refused as too large would cost a full checksum run first. It would also narrow sizes to 32 bits ahead of the check that makes the narrowing safe. Setting these fields in the second pass keeps the casts where they are safe today.

For the duplicated fields I add `sharedFields`, which writes the common run once. It is five 16-bit fields, three 32-bit fields and two more 16-bit fields, so 10 + 12 + 4 = 26 bytes. `localHeader` puts the 4-byte signature in front, which gives 30. `centralHeader` puts the signature and the 2-byte "made by" version in front and adds comment length, disk, internal attributes, external attributes and offset behind, so 6 + 26 + 14 = 46. Both sums match the constants, and both functions finish with the name.

Take one entry named "a.xml" with 10 bytes of data. The computed total is 22 + 96 = 118. Under the present lines `out` receives 30 + 5 + 10 = 45 bytes, and `central` receives 51 bytes although only 46 were asked for; those 51 bytes are then copied to offset 45. Under the new lines `out` also holds 45 bytes after the loop, `centralOffset` is 45, and the 51 bytes of the record are written there directly. The end record brings the length to 118 in both cases.

With a second entry "b.xml" of 4 bytes, the offsets are 0 and 45, because each is read before its own local header is appended. The second local part takes 39 bytes, so the directory starts at 84. Its two records take 102 bytes, and with the end record the archive has 208 bytes, which again equals the computed total. The field order within each record is unchanged, so the content is the same as well as the length.

The end record needs the directory's size, which today comes from `central.size()`. Without that buffer it is the length of `out` after the directory minus `centralOffset`. It has to be taken before the end record's signature goes in, otherwise it would include part of the end record, so I read it into `centralSize` right after the directory loop. For an empty list both loops do nothing, offset and size are 0, and the result is the bare 22-byte end record as before.

With everything in one buffer, the promise about the constants can be checked by a single comparison. A `Q_ASSERT` that `out.size()` equals `total` just before the return covers all three records together. I do not throw a `ZipError` there: a mismatch would be a programming mistake in this function and not a property of the input, and `ZipError` tells a caller what is wrong with an archive. A release build normally compiles the assertion out, so callers see no difference.

The exports of tables, Word documents and projects all go through `Zip::stored`, and the class promises that the same input gives the same bytes. That makes unchanged output the main constraint, and the signatures stay as they are. Two comments do have to change: the opening one describes two buffers filled side by side, and the one above the constants should mention the final assertion. The directory loop uses `std::as_const` so that iterating over `records` cannot detach the list, and I include `<utility>` for it.

A test should pin down whole archives and not only their lengths. The useful case has at least two entries with names and data of different lengths, one of them empty and one with a non-ASCII name, and compares every directory record with the local header that its offset points to. The end record's offset and size should lead exactly from the first directory record to the end record. Run in a debug build, the same cases exercise the assertion, and the empty list remains worth keeping as its own case.

@@ -1,8 +1,8 @@
 /*
  * Builds a ZIP archive in two passes over the entries. The first converts the names to UTF-8, adds
- * up the exact size and throws ZipError before a byte is written. The second fills two buffers
- * side by side, local headers with their data in one and directory records in the other. The
- * directory then goes behind the data, and the end record closes the archive.
+ * up the exact size and throws ZipError before a byte is written. The second writes each local
+ * header with its data and keeps what the directory says about the entry. The directory is then
+ * written from that into the same buffer, and the end record closes the archive.
  */
 #include "core/exports/zip.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -36,11 +37,56 @@
 // Day in the low five bits, month in the next four, years since 1980 above: 1 + (1 << 5) = 0x21 is
 // 1 January 1980.
 constexpr std::uint32_t dosDate1980 = 0x0021;
-// The fixed parts of the three records. They must equal the bytes `stored` writes, since its size
-// check is computed from them.
+// The fixed parts of the three records. They must equal the bytes written below, since the size
+// check in `stored` is computed from them; it asserts the sum at the end.
 constexpr qint64 localHeaderSize = 30;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 endRecordSize = 22;
+
+// What the headers say about one entry. The directory is written after the last entry's data, so
+// this is kept until then.
+struct EntryRecord {
+    QByteArray name; // UTF-8
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0; // of the local header; only the directory states it
+};
+
+// The fields that both headers hold in the same order, 26 bytes from the version needed to the
+// length of the extra field.
+void sharedFields(QByteArray &out, const EntryRecord &record)
+{
+    u16(out, versionNeeded);
+    u16(out, utf8Names);
+    u16(out, 0); // stored
+    u16(out, 0); // 00:00:00
+    u16(out, dosDate1980);
+    u32(out, record.crc);
+    u32(out, record.size); // compressed
+    u32(out, record.size); // uncompressed
+    u16(out, std::uint32_t(record.name.size()));
+    u16(out, 0); // extra
+}
+
+void localHeader(QByteArray &out, const EntryRecord &record)
+{
+    u32(out, 0x04034B50);
+    sharedFields(out, record);
+    out.append(record.name);
+}
+
+void centralHeader(QByteArray &out, const EntryRecord &record)
+{
+    u32(out, 0x02014B50);
+    u16(out, versionNeeded); // made by: 2.0, MS-DOS attributes
+    sharedFields(out, record);
+    u16(out, 0); // comment
+    u16(out, 0); // disk
+    u16(out, 0); // internal attributes
+    u32(out, 0); // external attributes
+    u32(out, record.offset);
+    out.append(record.name);
+}
 
 } // namespace
 
@@ -73,8 +119,8 @@
                        QStringLiteral("An archive holds at most %1 entries, not %2.").arg(limits.entries).arg(entries.size()));
 
     // Every size is known before a byte is written, so nothing wraps halfway.
-    QList<QByteArray> names;
-    names.reserve(entries.size());
+    QList<EntryRecord> records;
+    records.reserve(entries.size());
     qint64 total = endRecordSize;
     for (const Entry &entry : entries) {
         QByteArray name = entry.path.toUtf8();
@@ -84,7 +130,7 @@
         // The name counts twice, once per header: "a.xml" with 10 bytes of data adds 30 + 46 + 10
         // + 10 = 96.
         total += localHeaderSize + centralHeaderSize + 2 * name.size() + entry.data.size();
-        names.append(std::move(name));
+        records.append(EntryRecord{.name = std::move(name)});
     }
     // With the default limit this also keeps sizes and offsets within 32 bits, so the casts below
     // lose nothing.
@@ -94,62 +140,33 @@
 
     QByteArray out;
     out.reserve(total);
-    QByteArray central;
-    central.reserve(entries.size() * centralHeaderSize);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray &name = names[i];
         const QByteArray &data = entries[i].data;
-        const std::uint32_t crc = crc32(data);
-        const auto size = std::uint32_t(data.size());
+        EntryRecord &record = records[i];
+        record.crc = crc32(data);
+        record.size = std::uint32_t(data.size());
         // Taken before the local header is appended, because the directory must point at the
         // header's first byte.
-        const auto offset = std::uint32_t(out.size());
-
-        u32(out, 0x04034B50);
-        u16(out, versionNeeded);
-        u16(out, utf8Names);
-        u16(out, 0); // stored
-        u16(out, 0); // 00:00:00
-        u16(out, dosDate1980);
-        u32(out, crc);
-        u32(out, size);
-        u32(out, size);
-        u16(out, std::uint32_t(name.size()));
-        u16(out, 0);
-        out.append(name);
+        record.offset = std::uint32_t(out.size());
+        localHeader(out, record);
         out.append(data);
-
-        u32(central, 0x02014B50);
-        u16(central, versionNeeded); // made by: 2.0, MS-DOS attributes
-        u16(central, versionNeeded);
-        u16(central, utf8Names);
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, dosDate1980);
-        u32(central, crc);
-        u32(central, size);
-        u32(central, size);
-        u16(central, std::uint32_t(name.size()));
-        u16(central, 0); // extra
-        u16(central, 0); // comment
-        u16(central, 0); // disk
-        u16(central, 0); // internal attributes
-        u32(central, 0); // external attributes
-        u32(central, offset);
-        central.append(name);
     }
 
     // Read before the directory is appended; afterwards it would be the directory's end.
     const auto centralOffset = std::uint32_t(out.size());
-    out.append(central);
+    for (const EntryRecord &record : std::as_const(records))
+        centralHeader(out, record);
+    // Likewise read before the end record, which is not part of the directory.
+    const auto centralSize = std::uint32_t(out.size()) - centralOffset;
     u32(out, 0x06054B50);
     u16(out, 0);
     u16(out, 0);
     u16(out, std::uint32_t(entries.size()));
     u16(out, std::uint32_t(entries.size()));
-    u32(out, std::uint32_t(central.size()));
+    u32(out, centralSize);
     u32(out, centralOffset);
     u16(out, 0);
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
